The command-line tool takes the value of a global option only as the next argument. `--port 5` works, but `--port=5` is refused with "unknown option --port=5", although many tools accept that form and users type it by habit. Please accept `--port`, `--device`, `--connection`, `--destination` and `--lang` with the value after an equals sign in the same argument. The limits and error messages for those values should be the same in both forms, and a device path may itself contain equals signs. The separate form must keep working, `--high-speed` still takes no value, and the help text should mention the new form.

The option loop in `runCli` compares the whole argument `a` with each known option name. An argument such as `--port=5` equals none of those names, so it falls through to the branch for anything longer than one character that starts with a dash. That branch returns `usageError("unknown option " + a)`. The value is never looked at, because the comparison treats name and value as one text.

The message is also misleading. With `--port=5` the user is told that the option is unknown, while the usage text lists `--port N`. The number is valid and the option exists; only the way of joining them is not understood. The message points to the help, but the help says nothing about this form either.

The smallest fix would be to cut the argument at the equals sign and keep the chain of `else if` branches, letting `needValue` return the joined part when there is one. That works, but the chain already repeats the same three steps five times: fetch the value, check it, and return a message that starts with the option's name. A second source for the value makes that repetition more awkward, since `needValue` would have to know about both forms. It already carries an `option` parameter that it only casts to void.

I therefore describe the five options that take a value in a table, `kValueOptions`. Each `ValueOption` has the name, the end of its error message, and a function that checks the value and stores it in `CliOptions`. The loop then has one place that finds the option, one that fetches the value, and one that reports a bad value. Both forms go through the same `store` function, so their limits cannot drift apart.

The functions in the table are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr`. The three numeric options share `storeInt`, which calls `parseInt` and assigns the optional only on success. `--device` and `--lang` hold text with different rules, so each keeps its own short check. Their members in `CliOptions` are all `std::optional`, and `fillFromSettings` fills in whatever was left out, so what matters to it is still whether a value was stored.

The split is at the first equals sign. An option name in the table has none, while a device path may have one. For `--device=/dev/serial/a=b`, the name is `--device` and the value is `/dev/serial/a=b`. Splitting at the last equals sign would give the name `--device=/dev/serial/a`, which matches nothing. When there is no equals sign, `find` returns `npos`, and `substr(0, npos)` gives the whole argument, so the separate form needs no special handling for the name.

Consider `--port=5 --high-speed` followed by a command. Under the present code the first argument matches no branch and the run ends with "unknown option --port=5" and `kExitUsage`. Under the new code `equals` is 6, the name is `--port`, the value is `5`, and `storeInt` sets `options.port` to 5. The index `i` stays on that argument, so the loop's own `++i` reaches `--high-speed` next. With `--port 5`, the value comes from `args[++i]`, and the increment after that moves past it, as it does today.

Now take `--port=300`. Today it is again reported as an unknown option. With the table, `parseInt` refuses 300 because it is above 256, and the user reads "--port takes a number from 1 to 256", the same text that `--port 300` produces now. The message is built from the split name and the `takes` text, so it does not repeat the rejected value in either form. I keep the wording of all five messages, because scripts or tests may compare them.

A missing value needs care. At present `needValue` returns false when the option is the last argument, and the branch then gives the same message as for a bad value. I leave `value` empty in that case and let `store` refuse it. This is safe because `parseInt` fails on an empty text, `--device` checks for one explicitly, and `--lang` accepts just `en` and `ja`. The comment on `ValueOption` states that a store function must refuse an empty value, since a future entry that accepted one would hide a missing argument.

The same rule settles `--device=` with nothing after the sign. The value is empty, so the answer is "--device takes a path". The code does not go on to take the next argument, because the presence of the sign already decides which form is in use. Otherwise `--device= new` would swallow the command name as a path, which would be a surprising way to fail.

`--high-speed` stays as its own comparison ahead of the table lookup. It takes no value, so `--high-speed=1` finds no entry in the table and is still reported as unknown, with the full argument in the message. Giving it a value would raise the question of what 0 or "off" means, and nobody needs that here. The check for `--help` and `-h` also still comes first, and a lone dash or an argument without a leading dash still reaches the `break`. An unknown name with a value, such as `--prot=5`, also keeps its present message, because that message uses `a` and not the split name.

Besides the loop, the help text needs a sentence, since people will otherwise not discover the form. I put it on its own line after the existing sentence about saved settings, which remains as it is. `needValue` and the shared `number` variable lose their purpose and go away. The new code names `std::optional`, `std::begin` and `std::end`, so I include `<optional>` and `<iterator>` directly instead of relying on other headers to bring them in.

Tests should run each of the five options in both forms with a command that records the `CliOptions` it receives, and expect equal results. They should also pin down a path containing an equals sign, the bounds 1 and 256 for `--port` with 0 and 257 refused, an empty value after the sign, and an option at the very end without a value. `--high-speed=1` and an unknown name with a value should each give `kExitUsage` and the unknown-option message. One case should mix the two forms before a command, to show that the index lands on the right argument after each.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
     std::fprintf(
         out, "usage: qx5130-cli [--port N | --device PATH] [--high-speed] [--connection 0|1|2]\n"
              "                  [--destination D] [--lang en|ja] COMMAND ARGS...\n\n"
-             "Options left out take the editor's saved settings.\n\ncommands:\n");
+             "Options left out take the editor's saved settings.\n"
+             "A value may also be joined to its option with \"=\", as in --port=5.\n\ncommands:\n");
     // The table is copied, so sorting for the help text leaves the registered order untouched.
     auto commands = commandTable();
     std::sort(commands.begin(), commands.end(), [](const CliCommand& a, const CliCommand& b) {
@@ -44,6 +47,48 @@
     auto [ptr, ec] = std::from_chars(first, last, value);
     return ec == std::errc{} && ptr == last && value >= low && value <= high;
 }
+
+bool storeInt(const std::string& text, int low, int high, std::optional<int>& option) {
+    int number = 0;
+    if (!parseInt(text, low, high, number)) {
+        return false;
+    }
+    option = number;
+    return true;
+}
+
+// A global option that takes a value. store returns false if the value is not acceptable. It must
+// refuse an empty value, because a missing one is passed as empty.
+struct ValueOption {
+    const char* name;
+    const char* takes; // the end of the message "NAME takes ..."
+    bool (*store)(CliOptions& options, const std::string& value);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--port", "a number from 1 to 256",
+     [](CliOptions& o, const std::string& v) { return storeInt(v, 1, 256, o.port); }},
+    {"--device", "a path",
+     [](CliOptions& o, const std::string& v) {
+         if (v.empty()) {
+             return false;
+         }
+         o.device = v;
+         return true;
+     }},
+    {"--connection", "0, 1 or 2",
+     [](CliOptions& o, const std::string& v) { return storeInt(v, 0, 2, o.connection); }},
+    {"--destination", "a number from 0 to 15",
+     [](CliOptions& o, const std::string& v) { return storeInt(v, 0, 15, o.destination); }},
+    {"--lang", "en or ja",
+     [](CliOptions& o, const std::string& v) {
+         if (v != "en" && v != "ja") {
+             return false;
+         }
+         o.language = v;
+         return true;
+     }},
+};
 
 } // namespace
 
@@ -65,23 +110,12 @@
         std::fprintf(stderr, "qx5130-cli: %s\n(try qx5130-cli --help)\n", message.c_str());
         return kExitUsage;
     };
-    // needValue moves i onto the option's value, so the loop's ++i then lands on the next
-    // argument. A missing value at the end fails.
-    auto needValue = [&](const std::string& option, std::string& value) {
-        if (i + 1 >= args.size()) {
-            return false;
-        }
-        value = args[++i];
-        (void)option;
-        return true;
-    };
+    // The value of an option is the next argument, or follows "=" in the same one.
     // Global options come only before the command name. The first argument not starting with "-"
     // ends the loop with i on the command. A lone "-" counts as a command name because of the size
     // check.
     for (; i < args.size(); ++i) {
         const std::string& a = args[i];
-        std::string value;
-        int number = 0;
         // Help wins at once, wherever it appears among the options.
         if (a == "--help" || a == "-h") {
             printHelp(stdout);
@@ -89,33 +123,26 @@
         }
         if (a == "--high-speed") {
             options.highSpeed = true;
-        } else if (a == "--port") {
-            if (!needValue(a, value) || !parseInt(value, 1, 256, number)) {
-                return usageError("--port takes a number from 1 to 256");
+        } else if (a.size() > 1 && a[0] == '-') {
+            // Only the first "=" separates, so a path may contain others.
+            const std::size_t equals = a.find('=');
+            const std::string optionName = a.substr(0, equals);
+            const auto* option =
+                std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                             [&](const ValueOption& o) { return optionName == o.name; });
+            if (option == std::end(kValueOptions)) {
+                return usageError("unknown option " + a);
             }
-            options.port = number;
-        } else if (a == "--device") {
-            if (!needValue(a, value) || value.empty()) {
-                return usageError("--device takes a path");
+            std::string value;
+            if (equals != std::string::npos) {
+                value = a.substr(equals + 1);
+            } else if (i + 1 < args.size()) {
+                // i moves onto the value, so the loop's ++i then lands on the next argument.
+                value = args[++i];
             }
-            options.device = value;
-        } else if (a == "--connection") {
-            if (!needValue(a, value) || !parseInt(value, 0, 2, number)) {
-                return usageError("--connection takes 0, 1 or 2");
+            if (!option->store(options, value)) {
+                return usageError(optionName + " takes " + option->takes);
             }
-            options.connection = number;
-        } else if (a == "--destination") {
-            if (!needValue(a, value) || !parseInt(value, 0, 15, number)) {
-                return usageError("--destination takes a number from 0 to 15");
-            }
-            options.destination = number;
-        } else if (a == "--lang") {
-            if (!needValue(a, value) || (value != "en" && value != "ja")) {
-                return usageError("--lang takes en or ja");
-            }
-            options.language = value;
-        } else if (a.size() > 1 && a[0] == '-') {
-            return usageError("unknown option " + a);
         } else {
             break;
         }
